A benchmark can start its work without a usable folder, and nobody is told. --folder accepts the name of a file, or a folder that does not exist, and swallows a following option such as --help as if it were the folder's name. When the temporary folder cannot be created, the benchmark gets an empty path. A missing folder named by --folder should be made, with its parents. In the other cases, and when a folder cannot be made, the program should stop with a clear message on stderr and a failing exit status, so that no measurement runs in the wrong place.

The folder a benchmark works in comes from two sources, and neither is checked. When --folder is given, read() refuses only a missing or empty value and stores everything else in m_folder, which folder() returns as it stands. When --folder is absent, folder() creates a QTemporaryDir and returns its path() without asking whether the directory was really created. Several benchmarks simply take start.folder() into a const QString, so a bad value probably surfaces much later, as a failure to open some file.

The option-like value is the easiest mistake to make. With the arguments --folder --rounds 5, the present code puts "--rounds" into m_folder and steps past it, so the 5 is then read as an argument of its own, probably as the first positional number. The benchmark runs with settings that nobody asked for. With --folder --help it is worse for the user, because the help text never appears and the run starts with a folder called "--help".

I refuse any value that starts with a dash, rather than comparing it with the names of the known options. A comparison would let a mistyped option such as --ruonds through as a folder name, and once missing folders are made, that typo would leave a real directory behind. The cost is that a folder whose name starts with a dash can no longer be given bare. It can still be given as ./-name, and the message says so, because otherwise the refusal would look like a dead end.

For --folder --rounds 5 the new result is therefore the error "--folder takes a folder, but --rounds reads as an option; write ./--rounds for a folder of that name". It goes through the existing refusal path in the constructor, so the usage text follows it and the exit status is kUsageError, which is 64. The text for a missing or empty value, "--folder takes a folder", stays as it is. Using arguments.value(i + 1) folds the bounds check and the empty check into one, since value() returns an empty string past the end of the list.

The second group of cases depends on the file system: the name belongs to a file, or nothing exists under it. I do not want read() to look at the disk. It parses arguments, and a Start can be made without an application just to call it, so its answer should depend on the arguments alone. A test may well pass a made-up path there and expect it back from folder(). The check belongs in the constructor that takes argv, where the process is really about to run.

Its place within that constructor matters as well. It comes after the exit for m_help, so asking for help after a valid --folder still prints the usage and exits 0 without creating anything. It comes before QT_QPA_PLATFORM is set and before the application is constructed, so a failed folder ends the process as early as the other refusals do. The condition on m_folder being non-empty keeps a run without --folder away from the check.

A missing folder could be refused instead of made. I prefer making it: a person who names a fresh folder for a run plainly wants the run to happen there, and a benchmark that creates its folder itself today keeps working, since it then finds the folder present. A refusal would break that use. QDir().mkpath() also makes the parents, so --folder runs/may works when neither level exists. An existing folder is accepted through isDir() and is left untouched.

When the name exists but is no directory, the run must stop. Take --folder notes.txt where notes.txt is an ordinary file. Under the present code m_folder is "notes.txt" and folder() hands that back, so a benchmark that appends a file name to it gets a path which cannot be opened. Under the new code the program prints its name followed by "--folder notes.txt: this is not a folder", and exits before any application exists.

When mkpath() fails, saying only that it failed would leave the user to search a long path. nearestAbove() climbs from the parent of the requested folder until it reaches a name that exists, and the message includes that name. If it is a directory, the text says that the folder cannot be made in it, which points at permissions. If it is not a directory, as with --folder notes.txt/run, the text says so. The loop also stops when absolutePath() no longer changes, so a root that does not exist cannot keep it running.

These failures get their own exit status. The command line is well formed in these cases, and the obstacle is the state of the disk, so 64 with the whole usage text would mislead. sysexits has 73 for output that cannot be created, which fits, and kUsageError already follows that table. A script can then tell a mistyped option from a bad location. Because the header's comment on the constructor mentions only the statuses 0 and 64, it deserves an update of its own later.

The temporary folder is the remaining source. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. Today folder() would return that empty string, and a benchmark that joins it with a slash and a file name would probably address the root of the file system. The new code checks isValid() right after construction, only on the call that makes the object, and stops with errorString() in the message. Later calls return the kept path as before.

Ending the process inside folder() is blunter than returning an error, but the signature returns a plain QString, and its callers have nothing to test except emptiness. Asking every benchmark to check would repeat the same lines in each of them. The application may already exist at that point, and std::exit() does not run the destructor of a Start on the stack. That is acceptable here, because the QTemporaryDir failed and has no directory to remove. I also considered creating the temporary folder in the constructor, but that would make one even for benchmarks that never ask for it.

I leave permissions on an existing folder alone. A benchmark might only read from a prepared folder, and a check for write access would then refuse something that works today. The header comment of the source file does need to change, since it says that only a refusal or --help ends the process before an application is made, and it describes folder() as simply falling back to a default.

Tests for read() should pin down that --folder followed by --help or --rounds returns false with help() still unset, that ./-x is accepted and comes back from folder() unchanged, and that a path which does not exist is still accepted there without being created. The stopping cases suit exit tests expecting status 73: the argv constructor with a file as the folder, and folder() with the temporary location pointing at a directory that does not exist. A further test should name a nested missing folder and find it present after construction.

@@ -1,9 +1,11 @@
 /*
  * Checks a benchmark's command line against its Usage and sets up the application it runs under.
  * The constructor taking argv passes the arguments to read(), which stores them in the members; a
- * refusal or --help ends the process before an application is made. number(), numbers(), on() and
- * folder() then answer from the stored values or fall back to defaults, so they belong after
- * read(). usageText() draws on the same Usage.
+ * refusal or --help ends the process before an application is made. So does a --folder that is no
+ * folder and cannot be made into one; read() itself looks only at the arguments, never at the disk.
+ * number(), numbers(), on() and folder() then answer from the stored values or fall back to
+ * defaults, so they belong after read(). folder() ends the process when its default, a temporary
+ * folder, cannot be made. usageText() draws on the same Usage.
  */
 #include "start.h"
 
@@ -22,6 +24,10 @@
 
 // The exit status of a refused command line, as sysexits has it.
 constexpr int kUsageError = 64;
+
+// The exit status when there is no folder to work in, though the command line is well formed:
+// sysexits has it for output that cannot be created.
+constexpr int kNoFolder = 73;
 
 // toInt also fails on a number too large for an int, so 3000000000 is refused like 0 and -5. On
 // refusal *value is left untouched.
@@ -33,6 +39,45 @@
         return false;
     *value = v;
     return true;
+}
+
+// The nearest name above a missing folder that does exist: for runs/may/a with only runs there,
+// the full path of runs. The second condition ends the climb at a root that is missing itself.
+QFileInfo nearestAbove(const QString &folder)
+{
+    QFileInfo above(QFileInfo(folder).absolutePath());
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+        above.setFile(above.absolutePath());
+    return above;
+}
+
+// Sees to it that the folder named by --folder is there to work in. An existing one is left as it
+// is, a missing one is made together with its parents. On false *error holds the reason.
+bool prepareFolder(const QString &folder, QString *error)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        *error = QStringLiteral("--folder %1: this is not a folder").arg(folder);
+        return false;
+    }
+    if (QDir().mkpath(folder))
+        return true;
+    const QFileInfo above = nearestAbove(folder);
+    if (above.isDir())
+        *error = QStringLiteral("--folder %1: it cannot be made in %2").arg(folder, above.absoluteFilePath());
+    else
+        *error = QStringLiteral("--folder %1: it cannot be made, since %2 is not a folder")
+                     .arg(folder, above.absoluteFilePath());
+    return false;
+}
+
+// Ends the process without the usage text, which would not help against a state of the disk.
+[[noreturn]] void stopWithoutFolder(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(kNoFolder);
 }
 
 } // namespace
@@ -60,6 +105,10 @@
         std::printf("%s", qPrintable(usageText(program)));
         std::exit(0);
     }
+    // Only after --help, which must not leave a folder behind. m_folder is empty without --folder;
+    // the temporary folder is made later, by the first call of folder().
+    if (!m_folder.isEmpty() && !prepareFolder(m_folder, &error))
+        stopWithoutFolder(QStringLiteral("%1: %2").arg(program, error));
     // Qt picks the platform while the application is constructed, so the variable has to be set
     // before that. An empty one counts as unset.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -93,11 +142,22 @@
             continue;
         }
         if (a == QLatin1String("--folder") && m_usage.folder) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            // value() gives an empty string past the end, so a missing folder is refused here too.
+            const QString named = arguments.value(i + 1);
+            if (named.isEmpty()) {
                 *error = QStringLiteral("--folder takes a folder");
                 return false;
             }
-            m_folder = arguments[++i];
+            // In "--folder --rounds 5" the folder was forgotten. Any dash is refused, not just the
+            // known options, so that a mistyped option does not become a folder on the disk.
+            if (named.startsWith(QLatin1Char('-'))) {
+                *error = QStringLiteral("--folder takes a folder, but %1 reads as an option; "
+                                        "write ./%1 for a folder of that name")
+                             .arg(named);
+                return false;
+            }
+            m_folder = named;
+            ++i;
             continue;
         }
         // A negative number such as -5 ends here too, refused as an unknown option.
@@ -152,13 +212,18 @@
 }
 
 // The temporary folder is made on the first call and kept, so later calls return the same path. It
-// lasts only as long as this Start.
+// lasts only as long as this Start. When it cannot be made its path is empty, and a benchmark
+// would put its files wherever that leads; the process ends instead.
 QString Start::folder()
 {
     if (!m_folder.isEmpty())
         return m_folder;
-    if (!m_temporary)
+    if (!m_temporary) {
         m_temporary = std::make_unique<QTemporaryDir>();
+        if (!m_temporary->isValid())
+            stopWithoutFolder(QStringLiteral("no temporary folder can be made (%1); name one with --folder")
+                                  .arg(m_temporary->errorString()));
+    }
     return m_temporary->path();
 }
 
